The update dialog always announces a new version, even when the release has the running version number and only a newer build. It shows the new build but not the installed one, so the user sees two identical versions and cannot tell what changed. Show the installed build whenever the new build is shown, and have the title announce a new build of that version in this case.

The constructor gives the title one fixed text that announces a new version, whatever the manifest holds. Further down it adds "Current Version:" and "New Version:", and then "New Build:" if the platform entry has a build that is present and not null. The update checker compares builds as well as versions, so a release can qualify on its build alone. In that case the two version rows carry the same text. The only hint of a difference is a build number with nothing beside it to compare against.

Take a running version of "2.1.0" with local build 41, and a manifest with version "2.1.0" and build 42. The present lines announce a new version and show "2.1.0", "2.1.0" and "42". With the change, the title reads "A new build of version 2.1.0 is available!" and the rows are "2.1.0", "41", "2.1.0" and "42". If the manifest says "2.2.0" instead, the title stays as it is, and the only difference is the extra row with "41".

The installed build does not need a new constructor parameter, which would affect the header and every caller. localBuildFor already returns it for a platform key, and updatePlatformKey is the same key that selects the platform's entry. localBuildFor must run on the interface thread, where this dialog lives anyway. For the title, I compare the two version texts and require the manifest's build to be greater than the local one. buildNumberFrom does that conversion, so a build written as the text "42" counts the same as the number 42. Testing only for equal versions would be simpler, but the title would then claim a new build even if the dialog were opened with an equal or older one.

A missing or null build needs its own check, because buildNumberFrom turns it into 1, which is not a build the manifest states. The same check decides both build rows, so "Current Build:" appears exactly when "New Build:" does, and a manifest without a build gives the same rows as today. An empty manifest version still shows "Unknown" and keeps the general title. Versions that are written differently, such as "1.0" and "1.0.0", also keep the general title. I accept that, because the two rows then at least look different, and a second version comparison here could drift from the checker's own. The version and build values have to be read before the title is settled, so their declarations move up from the row section.

A test should set the local build for the platform and open the dialog with an equal version and a higher build, then check "labelTitle" and the label named "Current Build:". Further cases should cover a higher version, an equal build, a build given as text, and a missing build, where neither build row may exist. The extra row makes the dialog's content slightly taller, so it still has to be checked that the dialog's size limits leave room for it at large interface fonts.

@@ -127,6 +127,16 @@
     title->setObjectName(QStringLiteral("labelTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
     title->setWordWrap(true);
+    // The update check also reports a newer build of the running version. Both versions are then the
+    // same text, so the title names the build as what is new. A version that is merely written
+    // differently, such as "1.0" for "1.0.0", keeps the general title.
+    const QString newVersion = manifest.value(QStringLiteral("version")).toString();
+    const QJsonValue build = m_entry.value(QStringLiteral("build"));
+    const bool hasBuild = !build.isUndefined() && !build.isNull();
+    const qint64 currentBuild = localBuildFor(updatePlatformKey());
+    const bool sameVersion = !newVersion.isEmpty() && newVersion == currentVersion;
+    if (sameVersion && hasBuild && buildNumberFrom(build.toVariant()) > currentBuild)
+        title->setText(QStringLiteral("A new build of version %1 is available!").arg(newVersion));
     auto *question = new QLabel(QStringLiteral("Would you like to download it now?"));
     question->setWordWrap(true);
     texts->addWidget(title);
@@ -154,13 +164,15 @@
         grid->addWidget(valueLabel, row, 1);
     };
     addRow(QStringLiteral("Current Version:"), currentVersion);
-    const QString newVersion = manifest.value(QStringLiteral("version")).toString();
+    // The installed build is there to be compared with the new one, so the two build rows appear
+    // together or not at all.
+    if (hasBuild)
+        addRow(QStringLiteral("Current Build:"), QString::number(currentBuild));
     addRow(QStringLiteral("New Version:"),
            newVersion.isEmpty() ? QStringLiteral("Unknown") : newVersion, true);
     // Only a build that is present and not null is shown; a whole number such as 42 prints as "42"
     // through asWritten.
-    const QJsonValue build = m_entry.value(QStringLiteral("build"));
-    if (!build.isUndefined() && !build.isNull())
+    if (hasBuild)
         addRow(QStringLiteral("New Build:"), asWritten(build));
     // A release date that is neither a text, a number nor a boolean still adds the row, with an
     // empty value.
